On Linux, DefaultPicturesFolder reads only the user's own user-dirs.dirs. When that file is missing or gives no usable pictures folder, we go straight to $HOME/Pictures, even if the administrator has chosen another name in the system's user-dirs.defaults. A fresh account then starts with the wrong folder.

Please honour the PICTURES entry of user-dirs.defaults before falling back to $HOME/Pictures. Look through the absolute folders in XDG_CONFIG_DIRS in order, or /etc/xdg when that is unset or empty. Values are relative to the home folder. A usable user-dirs.dirs must still win, and without HOME the result stays /Pictures.

DefaultPicturesFolder builds one path, dirsPath, from XDG_CONFIG_HOME or HOME, opens that file and hands its text to PicturesFolderFromDirs. If the file cannot be opened, or PicturesFolderFromDirs returns zero, control drops to the last lines of the function. Those lines try HOME plus "/Pictures" and then plain "/Pictures". Nothing between those two steps looks at system-wide configuration, so a name that an administrator has set is ignored.

That gap matters because user-dirs.dirs is a per-user file that the session setup normally creates. A new account, or a session that starts without that setup, has no such file yet. The system's user-dirs.defaults is where the intended name lives in the meantime. Both main_x11.cpp files call DefaultPicturesFolder, and the result is the show's folder until the user picks another, so a wrong guess is what the user sees first.

The two files have different formats, so I cannot feed the defaults text to PicturesFolderFromDirs. The user's file has XDG_PICTURES_DIR with a quoted value that may start with $HOME. The defaults file has lines such as PICTURES=Pictures, where the value is unquoted and relative to the home folder. I could rewrite such a line into the quoted form and reuse the existing parser, but then I would have to escape quotes and backslashes only to have them unescaped again. A short separate parser, FolderFromDefaults, is easier to trust.

The new parser walks the text line by line, skips leading blanks and compares against "PICTURES=". A commented line starts with a hash sign, so it does not match. If several usable lines exist, the last one wins, which is the rule the file's header comment already gives for XDG_PICTURES_DIR. An empty value or one that starts with a slash is passed over, because neither is a path relative to home. Such a line does not cancel an earlier good one.

Trailing characters need some care. A value may end in a slash, a space, a tab or a carriage return, and I strip all of these in one erase call with find_last_not_of. When the value consists only of such characters, find_last_not_of returns npos, adding one wraps to zero, and the erase empties the string. The value is then skipped like any other empty one. For the user's file, trailing slashes are trimmed according to the header comment, so both sources yield the same shape of path.

For the location, I follow XDG_CONFIG_DIRS rather than hard-coding /etc/xdg alone. The function already respects XDG_CONFIG_HOME, so ignoring its system-wide counterpart would be odd. It would also leave a test at the mercy of whatever the host has in /etc/xdg. When the variable is unset or empty, the list is just "/etc/xdg". Entries are tried from left to right, since the leftmost is the most important, and the search stops at the first one that yields a folder.

Only entries that begin with a slash count. The existing code accepts XDG_CONFIG_HOME only when config[0] is a slash, so this is the same rule for the list. To keep the splitting simple, I append a colon to the list, so every entry, including the last, ends at a colon. An empty entry then has a colon at its start position and fails the slash check without a separate test.

Reading a file now happens for two kinds of file, so I move the fopen and fread loop into a helper, FileText, that returns the text. The 4096-byte block and the 65536-byte stopping mark stay as they are. A file that cannot be opened gives an empty string. For the user's file this means PicturesFolderFromDirs receives empty text instead of not being called, and its header says it returns zero when the text names no folder, so the fallback is still reached.

Take HOME as /home/ann, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and an /etc/xdg/user-dirs.defaults containing PICTURES=Media/Photos/. Today the fopen of the user's file fails and the result is /home/ann/Pictures. With the new lookup, the value becomes Media/Photos after the trailing slash is removed, and the result is /home/ann/Media/Photos. If the defaults file says PICTURES=/srv/photos instead, that value is absolute and is skipped, so the result is still /home/ann/Pictures.

HOME needs a guard, because a relative value means nothing without it. The new lookup runs only when home is set and not empty, so an account without HOME still ends at "/Pictures". Length is handled by CopyFolder, which refuses text of MaxPath bytes or more and leaves folder untouched. With MaxPath at 260, a joined path of 260 characters makes that entry fail, and the next one in the list gets its chance. If none fits, the old fallback runs unchanged.

One visible shift goes beyond the missing file: a user-dirs.dirs that exists but gives an unusable value also reaches the system defaults now, where it used to go to $HOME/Pictures. I think that is right, since the file has told us nothing we can use. Signatures stay the same and the callers need no change. The comment in the header for DefaultPicturesFolder still says "else ~/Pictures", which becomes incomplete and deserves a follow-up of its own. The comment at the top of this file I update here.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a usable user file beats the defaults, that the first of two config folders wins, that a relative entry is ignored, and that empty and absolute values lead to $HOME/Pictures. The existing test of DefaultPicturesFolder probably does not set XDG_CONFIG_DIRS, so it would now read the host's /etc/xdg. With the usual PICTURES=Pictures there the answer is the same, but setting the variable would make that test independent of the machine.

@@ -1,6 +1,7 @@
 /*
- * Finds the user's pictures folder from the XDG user-dirs file, falling back to $HOME/Pictures and
- * then /Pictures. DefaultPicturesFolder reads the file and passes its text to
+ * Finds the user's pictures folder from the XDG user-dirs file, then from the user-dirs.defaults
+ * files of XDG_CONFIG_DIRS, falling back to $HOME/Pictures and then /Pictures.
+ * DefaultPicturesFolder reads the files and passes the text of the user's own one to
  * PicturesFolderFromDirs. That function keeps the last XDG_PICTURES_DIR line, expands a leading
  * $HOME and trims trailing slashes. CopyFolder writes a result only when it fits MaxPath.
  */
@@ -23,6 +24,22 @@
     return true;
 }
 
+// The text of a small settings file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::string text;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        char block[4096];
+        size_t n;
+        // Reading stops once 65536 bytes or more are held, so at most one block lands past
+        // that mark.
+        while (text.size() < 65536 && (n = std::fread(block, 1, sizeof block, file)) > 0) {
+            text.append(block, n);
+        }
+        std::fclose(file);
+    }
+    return text;
+}
+
 // The value between the quotes, backslash escapes undone; false for anything else.
 bool QuotedValue(const char* p, std::string* value) {
     if (*p != '"') {
@@ -39,6 +56,45 @@
         value->push_back(*p);
     }
     return *p == '"';
+}
+
+// The folder of the last usable PICTURES line in the text of a user-dirs.defaults file. Values
+// there are unquoted and relative to home, so an empty or absolute one is passed over.
+bool FolderFromDefaults(const std::string& defaultsText, const char* home, char* folder) {
+    static const char Key[] = "PICTURES=";
+    std::string found;
+    for (const char* line = defaultsText.c_str(); *line;) {
+        const char* end = line + std::strcspn(line, "\n");
+        line += std::strspn(line, " \t");
+        if (std::strncmp(line, Key, sizeof Key - 1) == 0) {
+            std::string value(line + sizeof Key - 1, end);
+            value.erase(value.find_last_not_of("/ \t\r") + 1);
+            if (!value.empty() && value[0] != '/') {
+                found = value;
+            }
+        }
+        line = *end ? end + 1 : end;
+    }
+    return !found.empty() && CopyFolder(std::string(home) + "/" + found, folder);
+}
+
+// Tries user-dirs.defaults in each folder of XDG_CONFIG_DIRS, the most important first.
+bool FolderFromConfigDirs(const char* home, char* folder) {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    list += ':';  // so that every entry ends at a colon
+    size_t end;
+    for (size_t start = 0; (end = list.find(':', start)) != std::string::npos; start = end + 1) {
+        // Empty and relative entries are ignored, like a relative XDG_CONFIG_HOME.
+        if (list[start] != '/') {
+            continue;
+        }
+        const std::string path = list.substr(start, end - start) + "/user-dirs.defaults";
+        if (FolderFromDefaults(FileText(path), home, folder)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,21 +146,12 @@
     } else if (home && *home) {
         dirsPath = std::string(home) + "/.config/user-dirs.dirs";
     }
-    if (!dirsPath.empty()) {
-        if (FILE* file = std::fopen(dirsPath.c_str(), "r")) {
-            std::string text;
-            char block[4096];
-            size_t n;
-            // Reading stops once 65536 bytes or more are held, so at most one block lands past
-            // that mark.
-            while (text.size() < 65536 && (n = std::fread(block, 1, sizeof block, file)) > 0) {
-                text.append(block, n);
-            }
-            std::fclose(file);
-            if (PicturesFolderFromDirs(text.c_str(), home, folder)) {
-                return;
-            }
-        }
+    if (!dirsPath.empty() && PicturesFolderFromDirs(FileText(dirsPath).c_str(), home, folder)) {
+        return;
+    }
+    // The system's defaults are relative to HOME, so they mean nothing without it.
+    if (home && *home && FolderFromConfigDirs(home, folder)) {
+        return;
     }
     // With HOME unset or empty this is already "/Pictures". The second call covers a HOME too long
     // for MaxPath.
